The extension tests often check how many links a group or profile has, but not which extensions they point to. A group rewrite that keeps the wrong member can therefore pass, and a failed read can pass for an empty effective set. The group refusal cases also write back the member that is already stored, so replacing members too early would go unnoticed.

Please make these checks name the extensions. Please also cover replacing a profile's own extension list, refusing invalid lists, and undoing a group write when the caller's transaction rolls back.

The tests around groups and profiles mostly check link rows by number. After the second group write, the member count is expected to be 1, and the same query follows the deletion of an extension. A count of 1 proves that one link survives, but not that it is the right one. The comment about the link to B states the intent, while the checks below it only count.

A concrete input shows the gap. The group first holds A and B, and the second write gives it the list {b}. If the write kept A and dropped B, the present count would still be 1 and the name would still be "Play", so both checks would pass. Reading the members as names gives {"A"} in that faulty case, which differs from the expected {"B"}, and the test fails as it should.

The refusal cases have a subtler weakness. Three of the four cases pass b.id as the member, and B is exactly what the group already holds at that point. If members were replaced before a check refused the write, B would be deleted and inserted again, and the count would still be 1. The comment after the loop says that an early write would show in the name or in the member count, and that does not hold for such a replacement.

I therefore switch those three cases to a.id and leave the unknown member "missing" as it is. A is an ordinary existing extension, just like B, so each case still reaches the check it is meant for and the expected messages stay the same. A premature replacement would now leave {"A"} in the group, and the final check for {"B"} would catch it. The comment has to change as well, because the name and the member list are now what reveal an early write.

The effective-set loop has the opposite problem. It reads with value_or and an empty vector, and its last step expects an empty list for "deleted-group". If that read failed, the fallback would be empty, Names would return an empty vector, and the comparison would succeed. With the new helper, the same failure is reported with its message and yields "<error>", which cannot equal an empty list.

I considered changing only the fallback in that one line, but the same reading pattern is needed for groups, for a profile's own list and for the effective set. A fixture derived from testing::StoreTest is the natural place for it, because the helpers need db_ and the existing tests keep their suite name. ReadNames handles the failure once, and GroupNames, ProfileNames and LoadedNames only choose which list to read. Names has to come before the class, since the helper bodies call it.

I keep the raw counts next to the names instead of replacing them. A count covers the whole table, so it also catches a stray link that belongs to some other group or profile, while a name list covers a single owner. I also avoid selecting columns of the link tables in raw SQL, because the repository's own reads already answer the question and do not tie the tests to column names.

LoadedNames goes one step further than the loop. The loop sets the group on an in-memory copy of the profile, so it does not show that a stored group choice changes what the profile loads. The helper reads the profile back through Profiles and then asks for its effective set. With C in the group and A assigned directly, I expect {"C"} after the group is set and {"A"} after it is cleared, and the own list stays {"A"} while the group is in force.

The deletion test gains the same precision. Once A is deleted, both the profile and the group must list B alone. After the group row is deleted in SQL, the profile's reference to it becomes NULL, so the stored profile should load its own list, {"B"}. This ties the cleared reference to the behaviour that matters to whoever launches the profile.

Replacing a profile's own list deserves a test of its own. The header documents that ReplaceProfileExtensions keeps the assignments when the list is missing, clears them for an empty list, and stores repeated IDs once. Starting from {"A"}, a missing list must leave {"A"}, the list C, B, C must give {"B", "C"}, a further missing list must keep that, and an empty list must clear it. A second profile holding B is checked after every step, so a replacement that reaches beyond its own profile shows up.

Refused lists need both kinds of fault: an unknown ID and an extension with an unsupported type. CreateExtension refuses such a type, so I store "edge" with an SQL update, just as the group test already does for a group. This relies on the extensions table accepting that text, which it probably does, since the documented check of stored types would otherwise have nothing to find. Two of the lists hold the same two bad IDs in opposite order, so the returned error shows that the first failure in list order decides.

I run the refused replacements on a plain connection on purpose. Inside InTx, a failure rolls everything back, so an assignment list deleted too early would be restored and the test would pass regardless. Without an open transaction, any write made before the refusal stays in the database, and the check for {"A"} then fails. I compare these errors with Is, which the error header recommends for recognising sentinels even when they are wrapped.

WriteExtensionGroup also promises to work inside whatever transaction the caller holds. The existing test covers only a transaction that commits, so a write that escaped its caller's transaction would not be noticed there. In the new test the caller renames one group, adds another, counts three groups inside the transaction, and then returns an error of its own. Afterwards there must be two groups and three links, and the first group must still be called "Work" and hold A.

The same rename then runs in a transaction that commits, which proves that the earlier result came from the rollback and not from a write that never works. The lambda builds a fresh record on every call, because a record filled in by the rolled-back write could influence the second one. The second group, which holds A and B, is checked at the end to show that replacing members touches only the group that was named. The opening comment of the file also needs adjusting, since free functions and an extension with an unsupported type now take part.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Extensions repository against the store that the fixture provides, from single
- * extensions through groups to the set a profile loads. Changes go through the repository methods
- * and are then checked either by reading back through it or by raw SQL counts and texts. Raw SQL
- * also sets up states the repository will not write itself, such as a group with an unsupported
- * browser type. Several checks rest on the schema's unique and foreign keys as much as on the C++
+ * extensions through groups to the set a profile loads. Changes go through the repository methods,
+ * or the free functions that take the caller's connection, and are then checked either by reading
+ * back through the repository or by raw SQL counts and texts. Raw SQL also sets up states the
+ * repository will not write itself, such as a group or an extension with an unsupported browser
+ * type. Several checks rest on the schema's unique and foreign keys as much as on the C++
  * code.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,6 @@
 
 namespace wrenmoor::db {
 namespace {
-
-using ExtensionsTest = testing::StoreTest;
 
 // Keeps the list's order, so comparing the result checks the sorting as well as the content.
 std::vector<std::string> Names(const std::vector<Extension>& list) {
@@ -24,6 +23,49 @@
   for (const auto& e : list) out.push_back(e.name);
   return out;
 }
+
+// Reads links back as extension names, so that a check tells which extensions a group or a profile
+// holds and not only how many.
+class ExtensionsTest : public testing::StoreTest {
+ protected:
+  // A failed read is reported here and gives a name that no extension has, so it cannot pass for an
+  // empty list.
+  static std::vector<std::string> ReadNames(const base::Result<std::vector<Extension>>& list) {
+    EXPECT_TRUE(list.has_value()) << list.error().message();
+    return list ? Names(*list) : std::vector<std::string>{"<error>"};
+  }
+
+  std::vector<std::string> GroupNames(const std::string& group_id) {
+    return ReadNames(Extensions(*db_).GetExtensionGroupExtensions(group_id));
+  }
+
+  // The profile's own list, whether or not a group takes its place.
+  std::vector<std::string> ProfileNames(const std::string& profile_id) {
+    return ReadNames(Extensions(*db_).GetProfileExtensions(profile_id));
+  }
+
+  // What the profile loads as it is stored now, not as a record in the test has it.
+  std::vector<std::string> LoadedNames(const std::string& profile_id) {
+    auto stored = Profiles(*db_).GetProfile(profile_id);
+    if (!stored || !*stored) {
+      ADD_FAILURE() << "cannot read profile " << profile_id;
+      return {"<error>"};
+    }
+    return ReadNames(Extensions(*db_).GetEffectiveProfileExtensions(**stored));
+  }
+
+  ExtensionGroup CreatedGroup(const std::string& name, const std::vector<Extension>& members) {
+    ExtensionGroup g;
+    g.name = name;
+    auto err = Extensions(*db_).CreateExtensionGroup(g);
+    EXPECT_TRUE(err.ok()) << err.message();
+    for (const auto& m : members) {
+      err = Extensions(*db_).AddExtensionToGroup(g.id, m.id);
+      EXPECT_TRUE(err.ok()) << err.message();
+    }
+    return g;
+  }
+};
 
 // Browser type and install source stay unset on purpose, so that the defaults show up both in `e`
 // and in the stored row.
@@ -122,9 +164,7 @@
   EXPECT_TRUE((*groups)[0].extensions.empty());
   EXPECT_EQ(Names((*groups)[1].extensions), (std::vector<std::string>{"A", "B"}));
 
-  // On an error the fallback is an empty list, which fails the comparison.
-  EXPECT_EQ(Names(Extensions(*db_).GetExtensionGroupExtensions(g1.id).value_or(std::vector<Extension>{})),
-            (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(GroupNames(g1.id), (std::vector<std::string>{"A", "B"}));
   auto missing = Extensions(*db_).GetExtensionGroupExtensions("no-group");
   ASSERT_TRUE(missing.has_value());
   EXPECT_TRUE(missing->empty());
@@ -147,6 +187,7 @@
   EXPECT_EQ(g.name, "Work");
   EXPECT_EQ(g.browser_type, "larkspire");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM extension_group_members"), 2);
+  EXPECT_EQ(GroupNames(g.id), (std::vector<std::string>{"A", "B"}));
 
   // Update keeps the stored type and replaces the members.
   Exec("UPDATE extension_groups SET browser_type='chromium'");
@@ -157,6 +198,7 @@
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(g.browser_type, "chromium");
   EXPECT_EQ(Text("SELECT name FROM extension_groups"), "Play");
+  EXPECT_EQ(GroupNames(g.id), (std::vector<std::string>{"B"}));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM extension_group_members"), 1);
 
   struct Case {
@@ -166,11 +208,13 @@
   // Puts a type in place that the repository would refuse, for the last case. The cases before it
   // fail at an earlier check and never get as far as comparing this type.
   Exec("UPDATE extension_groups SET browser_type='edge'");
+  // The group holds B at this point. The cases with an existing member name A instead, so members
+  // replaced ahead of a check would show.
   const Case cases[] = {
-      {"   ", g.id, b.id, "扩展分组名称不能为空"},
+      {"   ", g.id, a.id, "扩展分组名称不能为空"},
       {"x", g.id, "missing", ErrNotFound.message()},
-      {"x", "no-such-group", b.id, "sql: no rows in result set"},
-      {"x", g.id, b.id, ErrUnsupportedBrowserType.message()},
+      {"x", "no-such-group", a.id, "sql: no rows in result set"},
+      {"x", g.id, a.id, ErrUnsupportedBrowserType.message()},
   };
   // The cases follow the order of the checks in WriteExtensionGroup: blank name, unknown member,
   // unknown group, unsupported stored type. Each one is valid up to the check it is meant to hit.
@@ -184,9 +228,10 @@
     auto e = db_->WithConn([&](Conn& conn) { return Extensions::WriteExtensionGroup(conn, w); });
     EXPECT_EQ(e.message(), c.message) << c.name << "/" << c.id << "/" << c.member;
   }
-  // Every case carried another name than "Play" or a member list to write, so an early write would
-  // show here or in the member count.
+  // Every case carried another name than "Play" and another member than B, so an early write would
+  // show in the name or in the member list.
   EXPECT_EQ(Text("SELECT name FROM extension_groups"), "Play") << "failures write nothing";
+  EXPECT_EQ(GroupNames(g.id), (std::vector<std::string>{"B"})) << "failures write nothing";
   EXPECT_EQ(Count("SELECT COUNT(*) FROM extension_group_members"), 1);
 }
 
@@ -197,10 +242,10 @@
   ASSERT_TRUE(Extensions(*db_).AssignExtensionToProfile(p.id, a.id).ok());
   ASSERT_TRUE(Extensions(*db_).AssignExtensionToProfile(p.id, a.id).ok());
   EXPECT_FALSE(Extensions(*db_).AssignExtensionToProfile("missing", a.id).ok());
-  EXPECT_EQ(Names(Extensions(*db_).GetProfileExtensions(p.id).value_or(std::vector<Extension>{})),
-            (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ProfileNames(p.id), (std::vector<std::string>{"A", "B"}));
   // Leaves the profile with A alone, the own list that the first step below expects.
   ASSERT_TRUE(Extensions(*db_).RemoveExtensionFromProfile(p.id, b.id).ok());
+  EXPECT_EQ(ProfileNames(p.id), (std::vector<std::string>{"A"}));
 
   ExtensionGroup g;
   g.name = "g";
@@ -222,7 +267,8 @@
     // group can be tried.
     Profile q = p;
     q.extension_group_id = s.group;
-    EXPECT_EQ(Names(Extensions(*db_).GetEffectiveProfileExtensions(q).value_or(std::vector<Extension>{})), s.effective);
+    // The last step expects an empty list, which a failed read must not be taken for.
+    EXPECT_EQ(ReadNames(Extensions(*db_).GetEffectiveProfileExtensions(q)), s.effective);
   }
 
   // A fixed old time makes the change visible; two updates within the same second would otherwise
@@ -231,7 +277,11 @@
   ASSERT_TRUE(Extensions(*db_).SetProfileExtensionGroup(p.id, g.id).ok());
   EXPECT_EQ(Text("SELECT extension_group_id FROM profiles"), g.id);
   EXPECT_NE(Text("SELECT updated_at FROM profiles"), "2020-01-01 00:00:00");
+  // The stored group takes the place of the own list but leaves it in the store.
+  EXPECT_EQ(LoadedNames(p.id), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(ProfileNames(p.id), (std::vector<std::string>{"A"}));
   ASSERT_TRUE(Extensions(*db_).SetProfileExtensionGroup(p.id, std::nullopt).ok());
+  EXPECT_EQ(LoadedNames(p.id), (std::vector<std::string>{"A"}));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM profiles WHERE extension_group_id IS NULL"), 1);
 }
 
@@ -252,6 +302,8 @@
   ASSERT_TRUE(Extensions(*db_).DeleteExtension(a.id).ok());
   ASSERT_TRUE(Extensions(*db_).DeleteExtension(a.id).ok()) << "an absent ID succeeds";
   // Only the link to B is left in each table.
+  EXPECT_EQ(ProfileNames(p.id), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(GroupNames(g.id), (std::vector<std::string>{"B"}));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM profile_extensions"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM extension_group_members"), 1);
 
@@ -260,6 +312,103 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM extension_group_members"), 0);
   // The profile itself survives; only its reference to the group is cleared.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM profiles WHERE extension_group_id IS NULL"), 1);
+  // Without the group the profile loads its own list again.
+  EXPECT_EQ(LoadedNames(p.id), (std::vector<std::string>{"B"}));
+}
+
+// Each step starts from the list that the step before it left.
+TEST_F(ExtensionsTest, ReplaceProfileExtensionsKeepsReplacesAndClears) {
+  Extension a = CreatedExtension("A"), b = CreatedExtension("B"), c = CreatedExtension("C");
+  Profile p = Created("p"), other = Created("other");
+  ASSERT_TRUE(Extensions(*db_).AssignExtensionToProfile(p.id, a.id).ok());
+  ASSERT_TRUE(Extensions(*db_).AssignExtensionToProfile(other.id, b.id).ok());
+
+  struct Step {
+    std::optional<std::vector<std::string>> ids;
+    std::vector<std::string> own;
+  };
+  // A missing list keeps what is there, and an empty one clears it. The repeated C counts once.
+  const Step steps[] = {
+      {std::nullopt, {"A"}},
+      {std::vector<std::string>{c.id, b.id, c.id}, {"B", "C"}},
+      {std::nullopt, {"B", "C"}},
+      {std::vector<std::string>{}, {}},
+  };
+  for (const auto& s : steps) {
+    auto err = db_->InTx([&](Tx& tx) { return ReplaceProfileExtensions(tx.conn(), p.id, s.ids); });
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(ProfileNames(p.id), s.own);
+    EXPECT_EQ(ProfileNames(other.id), (std::vector<std::string>{"B"})) << "another profile's list";
+  }
+}
+
+TEST_F(ExtensionsTest, RefusedExtensionListsKeepTheStoredOne) {
+  Extension a = CreatedExtension("A"), b = CreatedExtension("B"), odd = CreatedExtension("Odd");
+  // CreateExtension refuses this type, so it is put in place afterwards.
+  Exec("UPDATE extensions SET browser_type='edge' WHERE id='" + odd.id + "'");
+  Profile p = Created("p");
+  ASSERT_TRUE(Extensions(*db_).AssignExtensionToProfile(p.id, a.id).ok());
+
+  struct Case {
+    std::vector<std::string> ids;
+    base::Error want;
+  };
+  // The last two lists hold the same faults in opposite order: the first one met decides.
+  const Case cases[] = {
+      {{b.id, "missing"}, ErrNotFound},
+      {{b.id, odd.id}, ErrUnsupportedBrowserType},
+      {{"missing", odd.id}, ErrNotFound},
+      {{odd.id, "missing"}, ErrUnsupportedBrowserType},
+  };
+  for (const auto& c : cases) {
+    auto err = db_->WithConn([&](Conn& conn) { return ValidateExtensionAssignments(conn, c.ids); });
+    EXPECT_TRUE(err.Is(c.want)) << err.message();
+    // On a plain connection no rollback can hide a list that was cleared before the check.
+    err = db_->WithConn([&](Conn& conn) { return ReplaceProfileExtensions(conn, p.id, c.ids); });
+    EXPECT_TRUE(err.Is(c.want)) << err.message();
+    EXPECT_EQ(ProfileNames(p.id), (std::vector<std::string>{"A"}));
+  }
+}
+
+// The first transaction fails only after its writes succeeded, so it is the caller's rollback and
+// not a check of the repository that has to undo them.
+TEST_F(ExtensionsTest, WriteGroupFollowsTheCallersTransaction) {
+  Extension a = CreatedExtension("A"), b = CreatedExtension("B");
+  ExtensionGroup work = CreatedGroup("Work", {a}), both = CreatedGroup("Both", {a, b});
+  const std::string work_name = "SELECT name FROM extension_groups WHERE id='" + work.id + "'";
+
+  // A new record each time, so the second call takes over nothing that the first one filled in.
+  const auto rewrite = [&](Conn& conn) {
+    ExtensionGroup w;
+    w.id = work.id;
+    w.name = "Play";
+    w.extensions = {b};
+    return Extensions::WriteExtensionGroup(conn, w);
+  };
+  const base::Error give_up = base::Error::New("the caller gives up");
+  std::optional<std::int64_t> inside;
+  auto err = db_->InTx([&](Tx& tx) -> base::Error {
+    WRENMOOR_RETURN_IF_ERROR(rewrite(tx.conn()));
+    ExtensionGroup added;
+    added.name = "New";
+    added.browser_type = "both";
+    added.extensions = {a};
+    WRENMOOR_RETURN_IF_ERROR(Extensions::WriteExtensionGroup(tx.conn(), added));
+    WRENMOOR_ASSIGN_OR_RETURN(inside, tx->QueryInt64("SELECT COUNT(*) FROM extension_groups"));
+    return give_up;
+  });
+  EXPECT_EQ(err, give_up) << err.message();
+  EXPECT_EQ(inside.value_or(-1), 3) << "the new group is there until the rollback";
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM extension_groups"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM extension_group_members"), 3);
+  EXPECT_EQ(Text(work_name), "Work");
+  EXPECT_EQ(GroupNames(work.id), (std::vector<std::string>{"A"}));
+
+  err = db_->InTx([&](Tx& tx) { return rewrite(tx.conn()); });
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(Text(work_name), "Play");
+  EXPECT_EQ(GroupNames(work.id), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(GroupNames(both.id), (std::vector<std::string>{"A", "B"})) << "another group's members";
 }
 
 }  // namespace
